The live page benchmark covers rows being appended, a short line being rewritten and pages streamed in. It has no page where one piece of text keeps getting longer in place, as when an answer is written out word by word. Add such a case, selectable as "words" and run by default, so that a per-change cost that rises with the text's length shows up.

Of the present pages, two are driven by their own script. The rows page appends 10,000 rows, one per animation frame, so each change brings a new element of roughly constant size. The ticker page assigns `t.textContent`, which swaps the content of a span for another short string: 25 characters for 'tick 0 of the happy clock' and 27 for 'tick 999 of the happy clock'. Neither page lengthens an existing text node. If something in the program rereads the whole node after each change, the ticker cannot reveal it, because its text never gets long.

The new page keeps one text node and calls `appendData` on it. That leaves the node in place and changes only its data, which is the kind of change missing today. Appending to `textContent` would look similar on screen but would replace the node each time, so it would be the ticker's kind of change with longer strings. The first addition is 30 characters long, and after 2,000 of them the node holds 64,890. Before the last 100 changes it already holds 61,590 characters, against at most 3,090 during the first 100, so a cost proportional to length should separate those two figures clearly.

I pace the additions with `requestAnimationFrame`, as the rows page does, rather than with the ticker's 10 ms interval. The frame rate is not limited, so the total time then reflects the work per frame, including layout of a growing paragraph, instead of a fixed timer. That layout probably gets dearer as the paragraph grows, so I stop at 2,000 additions rather than 10,000 to keep repeated runs reasonable. The count is still well above the 200 needed for the first and last 100 changes not to overlap.

The page reuses the shared timing script through `change` and `through`, so its figures have the same form as those of the other two. The empty node is attached before the first call to `change`, so creating it should not count as a timed change. The shared observer must also report changes to character data, not just to child nodes; it probably does, but I still have to check that. In the case table the new entry has `streamed` set to false, like rows and ticker. Today the filter "words" matches no case; with the new entry it selects this page. Without a filter the case runs after the ticker and before the streamed pages, so a full run takes longer. The comments that speak only of rows and ticker need to cover the new page too.

This is a benchmark, so a check is a run with the filter "words": both views should finish and give a first-100 figure, a last-100 figure and ten tenths. A rise across the tenths in the bare view is the engine's own cost. Only a steeper rise in the program would point to the program's own work.

@@ -2,15 +2,16 @@
 // program sets it up) and by a bare QWebEngineView in the same run, alternating, several times:
 //   rows     appends 10,000 rows of clean text, one each animation frame;
 //   ticker   rewrites a line 100 times a second for 10 s;
+//   words    adds 2,000 short runs of words to one text node, one each animation frame;
 //   1MB, 5MB the clean 1 MB and 5 MB pages of the page-road benchmark, streamed over 5 s.
 // For each: the time from the first change to the last (streamed: from the first part sent to
 // the page loaded, and how long after the last part it loaded), the processor time of the
-// renderer that shows the page, and for rows and ticker the time of one change (the page's own
-// script and every observer of the page's changes before the page's own) at its first and at
-// its last 100 changes and by tenths of the rows.
+// renderer that shows the page, and for rows, ticker and words the time of one change (the
+// page's own script and every observer of the page's changes before the page's own) at its first
+// and at its last 100 changes and by tenths of the changes.
 //
-// The frame rate is not limited (--disable-frame-rate-limit), so that the rows come as fast as
-// the renderer can draw them: their time is the work each frame takes.
+// The frame rate is not limited (--disable-frame-rate-limit), so that rows and words come as
+// fast as the renderer can draw them: their time is the work each frame takes.
 //
 //   livepage [runs] [part of the case names to run]
 #include <QCoreApplication>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// What the rows and ticker pages share: each change is timed from just before the page's script
+// What the scripted pages share: each change is timed from just before the page's script
 // makes it to the page's own observer, which runs after every observer made before it; the
 // figures go into the title once the page is through.
 const char* const kTiming = R"(<script>
@@ -65,6 +66,19 @@
     l.appendChild(li);
   });
   if (++n < 10000) requestAnimationFrame(add);
+  else setTimeout(through, 0);
+}
+requestAnimationFrame(add);
+</script>)";
+
+// One text node that grows, as in an answer written out word by word: each change leaves the
+// node in place and makes its text longer, so that a cost that rises with the length of the
+// text shows in the tenths.
+const char* const kWords = R"(<p id=w></p><script>
+var n = 0, text = w.appendChild(document.createTextNode(''));
+function add() {
+  change(function () { text.appendData('and word ' + n + ' of the happy story '); });
+  if (++n < 2000) requestAnimationFrame(add);
   else setTimeout(through, 0);
 }
 requestAnimationFrame(add);
@@ -134,7 +148,10 @@
     const QByteArray head = QByteArray("<html><head><title>Live</title></head><body>") + kTiming;
     server.add("/rows.htm", head + kRows + "</body></html>");
     server.add("/ticker.htm", head + kTicker + "</body></html>");
-    std::vector<Case> cases{{"rows", "/rows.htm", false}, {"ticker", "/ticker.htm", false}};
+    server.add("/words.htm", head + kWords + "</body></html>");
+    std::vector<Case> cases{{"rows", "/rows.htm", false},
+                            {"ticker", "/ticker.htm", false},
+                            {"words", "/words.htm", false}};
     for (auto [name, bytes] : {std::pair{"1MB", 1'000'000}, std::pair{"5MB", 5'000'000}}) {
         const QString path = QStringLiteral("/%1.htm").arg(name);
         server.addStream(path, QByteArray::fromStdString(bench::makePage(bytes, 0, 0, nullptr)), 50,
